The test for changing the controller type follows one connection tag, Tag1, from Vessa to Brindle. If another connection slot lost its settings or changed places, it would go unnoticed. The test should follow all of Vessa's connection slots, so that their order is really checked.

The test gives Tag1 a connection kind, a connection word and a description, switches the project to Brindle, and checks that those three settings arrive with Tag1. The contract of ApplyControllerType is wider: it keeps the connection slots, with their user settings, in order as far as the new type has slots. A single configured slot cannot show order. An implementation that carried Tag1 and reset the other slots, or exchanged two of them, would satisfy the present checks.

I want to configure the slots after Tag1 as well, each with values that depend on its position. Those slots become kConnConsumed while Tag1 stays kConnProduced, and their words and descriptions differ from one slot to the next. I address them by index relative to FirstConnectionSlot("Vessa") and not by name, because the order in the tag list is the property under test. Extending this test is better than writing a second one, since the setup and the switch to Brindle are already here.

The slot count needs care. The connection area runs from 256 to 384 with a spacing of 32, which gives four slots, so I assert that four tags follow from Vessa's first slot to the end of the list before the loop relies on it. Brindle has 31 tags with Tag1 at slot 27, so its slots take indexes 27 to 30 and there is room for all four. The type is not one that drops slots, and every configured slot should therefore survive.

As an example, the second slot after Tag1 gets the word 0x7F000016 and the description "from zone 2", and after the switch both are expected at index 29. If ApplyControllerType exchanged the first two slots after Tag1, index 29 would hold 0x7F000015 and "from zone 1". The present checks accept that result, while the new ones fail and print the slot's position. The checks on Tag1 and on the predefined Inputs tag stay as they are.

@@ -161,6 +161,16 @@
     tag1->connectionWord = 0x7F00000A;
     tag1->description = "to zone 2";
     project->FindControllerTag("Inputs")->description = "user text";
+    // The slots after Tag1 get settings that differ by position, so a lost or swapped slot shows.
+    const size_t vessaFirst = static_cast<size_t>(FirstConnectionSlot("Vessa"));
+    const size_t slotCount = project->doc.controllerTags.size() - vessaFirst;
+    ASSERT_EQ(slotCount, 4u);
+    for (size_t i = 1; i < slotCount; ++i) {
+        CTag& later = *project->doc.controllerTags[vessaFirst + i];
+        later.connectionKind = kConnConsumed;
+        later.connectionWord = 0x7F000014u + static_cast<uint32_t>(i);
+        later.description = "from zone " + std::to_string(i);
+    }
 
     // The switch to Brindle gives 31 tags with Tag1 at slot 27. The user's connection kind, word
     // and description move with it, while predefined tags such as Inputs start again from the
@@ -172,6 +182,13 @@
     EXPECT_EQ(slot.connectionKind, kConnProduced);
     EXPECT_EQ(slot.connectionWord, 0x7F00000Au);
     EXPECT_EQ(slot.description, "to zone 2");
+    // Brindle has room for all of Vessa's slots, so each later slot keeps its distance from Tag1.
+    for (size_t i = 1; i < slotCount; ++i) {
+        const CTag& later = *project->doc.controllerTags[27 + i];
+        EXPECT_EQ(later.connectionKind, kConnConsumed) << "slot " << i;
+        EXPECT_EQ(later.connectionWord, 0x7F000014u + static_cast<uint32_t>(i)) << "slot " << i;
+        EXPECT_EQ(later.description, "from zone " + std::to_string(i)) << "slot " << i;
+    }
     EXPECT_EQ(project->FindControllerTag("Inputs")->description, "");  // predefined tags start afresh
     EXPECT_NE(project->FindControllerTag("RS485 InData"), nullptr);
 
